The window accepts dropped files, but text cannot be brought in from the desktop. Ctrl+V does nothing useful, and text dragged onto the window is ignored, so names and comments must be retyped by hand.

Let Ctrl+V type the clipboard's text, and let dropped text be typed the same way, in order with other keys. Type just the first line that has something in it, without surrounding blanks, at most 255 characters, and never an Enter or other control character. Typographic quotes, dashes and ellipses should become plain ones. A held Ctrl+V pastes once, and its "v" never reaches the program.

The key-down handler sorts keys into those that belong to the window and those that belong to the program. The last branch passes whatever is left to `mapKeyDown`, which knows only keys without a printable character. Ctrl+V therefore reaches `mapKeyDown`, which by its contract gives nothing for it, and the press is lost. The clipboard is not consulted in that chain.

Dropped text has a similar gap. `SDL_DROPFILE` is handled by pushing the path into `keys_` and freeing SDL's string, and the next case is `SDL_WINDOWEVENT`. There is no case for `SDL_DROPTEXT`, so a dragged sentence has no effect, and the string SDL allocated for it is not released here. Both gaps concern text from the desktop that should become keys, so I want one path that serves both.

That path is a small function, `keysOfText`, which turns a text into the `Key` values to offer. It relies on `mapTextInput`, which already converts UTF-8 to code page 437 and drops what the code page lacks. Writing a second conversion here would risk pasted and typed characters disagreeing. What I add around that call is the choice of which part of the text is typed.

I choose the first line that has something in it, without the blanks around it. Much of this program probably acts on single keys, and an Enter ends a line in `readLine`. If a three-line clipboard were typed in full, the first line break would confirm an entry, and the remaining lines would be taken as answers to whatever comes next. With one line and no Enter, the user sees the text in place and confirms it personally.

The same thinking applies to control characters. Code page 437 has glyphs at the low codes, and I have not checked whether `mapTextInput` gives those codes for symbols such as a musical note. If it did, a pasted symbol could arrive as 13, which is `CrChar`. Keeping only keys with `ch >= ' '` after the mapping closes that off whatever the mapping does. A tab inside the line becomes a blank beforehand, so that two words do not run together.

The limit of 255 comes from `readLine`, which takes at most that many characters. Anything beyond it would wait in the type-ahead buffer and spill into the next screen as unrelated keystrokes. I count keys after the mapping rather than bytes before it, because an accented letter takes two bytes in UTF-8 but gives one key, and cutting bytes could split a character.

Text copied from web pages or word processors often holds curly quotes, long dashes, no-break spaces and the ellipsis character. Code page 437 lacks most of these, so the mapping would silently drop them and join the words on either side. A short table, `PlainForms`, replaces them with what a keyboard types. I apply it only to pasted and dropped text, because ordinary text input should keep its present results. The UTF-8 forms are written as explicit bytes, so the table does not depend on the compiler's literal encoding.

As an example, suppose the clipboard holds a tab, then "A – B" with an en dash, a line break and "C". Under the present lines Ctrl+V offers no key at all. Under the new ones the leading tab is skipped, the line ends before the break, and the en dash becomes a hyphen. The program receives five keys: "A", a blank, "-", a blank and "B". Nothing from the second line follows, and no Enter.

As a second example, take a clipboard that holds just line breaks and blanks. `firstLine` finds no character to start from and returns an empty view, so no keys are offered. A clipboard that cannot be read ends the same way, because `takeSdlText` turns a null pointer into an empty string. Neither case needs a branch of its own in the handler.

For the shortcut itself I accept Ctrl with V, whether or not Shift is held, and refuse it when Alt, AltGr or the GUI key is down. Some layouts report AltGr as Ctrl plus Alt, and there the combination may be typing a real character. I leave Shift+Insert alone, since Insert is a key the program can already receive. The predicate stays local to this file because nothing else has to recognise the shortcut.

The new branch sets `textIsWindows_`, the flag that marks the last key-down as one of the window's own. If the desktop also sends a "v" as text input for the shortcut, that character then stays away from the program. The branch pastes only when `repeat` is false, as the screenshot branch above it does, so holding the keys down does not fill the buffer with copies.

A dropped text needs one extra step, because SDL can deliver it as one `SDL_DROPTEXT` event per line. If each event were handled separately, every line would be typed, which contradicts the first-line rule. I cannot remember the drop between events without a new member in the class, so the handler takes the `SDL_DROPTEXT` events already queued with `SDL_PeepEvents` and joins them with line breaks. Each string is freed as it is taken. Two drops that are queued together would count as one, which seems harmless.

The strings SDL hands over now go through `takeSdlText`, which owns the pointer while it copies. The file drop uses it as well: it still checks for null and still pushes the same path, and the string is released even if copying it throws. The resulting keys go through `offer` rather than straight into the buffer. They are not repeats, so the early return in `offer` does not apply to them and they are always pushed. The comment there speaks only of pressed keys, so it has to mention this text too.

Tests should set the clipboard under SDL's dummy video driver, send a Ctrl+V key-down and read the keys back with `pollKey`. They should pin down the five-key example, a text longer than 255 characters, a repeated key-down that adds nothing, and a following "v" text input that is swallowed. For drops, one event whose string comes from `SDL_strdup` should give the same keys as a paste, and several queued events should give only the first line. A file drop should still arrive as `scan::FileDropped` with its path.

@@ -1,15 +1,105 @@
-// The event loop.
+// The event loop, and the typing of text pasted or dropped into the window.
 #include "platform/sdl/sdl_keyboard.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_keymap.h"
 #include "platform/stop.h"
 
 namespace kifuban::sdl {
+
+namespace {
+
+// The most characters one pasted or dropped text types: as many as readLine() takes.
+constexpr std::size_t MaxTextKeys = 255;
+
+// A character that word processors and web pages put where a keyboard types a plain one, and
+// the plain one. Code page 437 lacks most of them: they would be dropped from the text.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {"\t", " "},
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotes, left and right
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes, left and right
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// Ctrl+V, with Shift or without. Not with Alt or AltGr, which may be typing a character.
+bool isPasteKey(SDL_Keycode keycode, std::uint16_t modifiers) {
+    return keycode == SDLK_v && (modifiers & KMOD_CTRL) != 0 &&
+           (modifiers & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) == 0;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Copies a string that SDL handed over and frees it; empty for a null one.
+std::string takeSdlText(char* text) {
+    const std::unique_ptr<char, SdlFree> owned(text);
+    return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// The first line with something in it, without the blanks around it.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+std::string withPlainForms(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const PlainForm* form =
+            std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                         [text](const PlainForm& f) { return text.starts_with(f.utf8); });
+        if (form != std::end(PlainForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The keys that type a pasted or dropped text: its first line only, and no Enter or other
+// control character, so that the user sees the text in place before confirming it.
+std::vector<Key> keysOfText(std::string_view text) {
+    std::vector<Key> keys;
+    for (const Key& key : mapTextInput(withPlainForms(firstLine(text)))) {
+        if (keys.size() == MaxTextKeys)
+            break;
+        if (key.ch >= ' ')
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 SdlKeyboard::SdlKeyboard(const Screen& screen, SdlDisplay* display)
     : screen_(screen), display_(display) {
@@ -46,6 +136,13 @@
             } else if (isScreenshotKey(keycode, modifiers)) {
                 if (screenshot_ && !repeat)
                     screenshot_();
+            } else if (isPasteKey(keycode, modifiers)) {
+                // A "v" the desktop types for it is not the program's.
+                textIsWindows_ = true;
+                if (!repeat) {
+                    for (const Key& pasted : keysOfText(takeSdlText(SDL_GetClipboardText())))
+                        offer(pasted);
+                }
             } else if (auto key = mapKeyDown(keycode, modifiers)) {
                 key->repeat = repeat;
                 offer(*key);
@@ -70,11 +167,22 @@
             break;
         case SDL_DROPFILE:
             // A file dropped on the window comes in among the keys, in the order it came.
-            if (event.drop.file != nullptr) {
-                keys_.pushDroppedFile(event.drop.file);
-                SDL_free(event.drop.file);
+            if (event.drop.file != nullptr)
+                keys_.pushDroppedFile(takeSdlText(event.drop.file));
+            break;
+        case SDL_DROPTEXT: {
+            // SDL may send a dropped text line by line: the lines already waiting are put
+            // together again, and the whole is typed as a pasted text is.
+            std::string text = takeSdlText(event.drop.file);
+            SDL_Event rest;
+            while (SDL_PeepEvents(&rest, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0) {
+                text += '\n';
+                text += takeSdlText(rest.drop.file);
             }
-            break;
+            for (const Key& dropped : keysOfText(text))
+                offer(dropped);
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 closed_ = true;
@@ -94,8 +202,8 @@
     // A held key repeats at the desktop's rate, faster than a cue or a replay step: were
     // every repeat kept, the program would go on acting long after the key was let go. A
     // repeat is taken only while the program is reading keys and none is waiting, so that
-    // the program stops within one step of the release; keys actually pressed are always
-    // kept, in order, however fast they come.
+    // the program stops within one step of the release; keys actually pressed, and those of
+    // a pasted or dropped text, are always kept, in order, however fast they come.
     if (key.repeat && (!reading_ || !keys_.empty()))
         return;
     keys_.push(key);
